When a linker test fails, the object files it linked and any output it wrote are already gone, because the temporary folder is always deleted when the fixture goes. The messages the linker sent are lost as well. Let a developer set the environment variable LINK_TEST_KEEP_TEMP to any non-empty text to have the temporary folders left in place. The path of each kept folder should appear on standard error, and a test link should leave its caught messages and loader reports there as readable text. With the variable unset or empty, folders are removed as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ec)` with no condition in front of it. That is right for a normal test run, but it also destroys the evidence of a failing one: the modules that were linked and whatever output the link produced. The destructor of `TestLink` only sets `g_link` to null, so the messages it caught disappear with the object. To look at the files today, someone has to comment out the `remove_all` call or stop the test in a debugger before the fixture is destroyed.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter or a setter on `TempFolder` would have to be declared in the header, and each test would have to be edited and compiled again before it could be examined. An environment variable fits better, because the failing test can be run again exactly as it is. `<cstdlib>` is already included, so `std::getenv` is available. The variable is LINK_TEST_KEEP_TEMP, and a small helper, `keep_folders`, reads it.

The helper returns true when the variable exists and its first character is not the terminator. Unset and empty therefore both mean removal, which lets a script switch the option off by assigning an empty value. The text itself is not interpreted, so a value of 0 also keeps the folders. I accept that, because a simple rule is easier to remember than a list of words that mean no, and the comment above the helper states it.

In the destructor of `TempFolder` the check goes before the removal. When folders are kept, the path goes to `std::cerr` and the destructor returns. Printing the path is necessary because the folder has a random name, so without it one would have to guess which folder belongs to which test. Placing the check in `TempFolder`, and not in `TestLink`, also covers a test that uses a `TempFolder` by itself.

The files alone do not tell the whole story, since the linker's messages exist only in memory. So the destructor of `TestLink` writes them to caught_messages.txt in the same folder when folders are kept. This is safe in terms of lifetime: `folder`, `messages` and `loader_reports` are members, and members are destroyed only after the destructor body has finished. The folder is therefore still there when the file is written, and its path is printed afterwards. The fixture probably clears `messages` before each link, so a test that links twice leaves only the messages of the second link.

Each message becomes one entry with its kind as a word, the tool tag joined to the number, the file and line when there is a file, and the text. Take a message of kind `MSG_ERROR` with tool L, number 5, file a.obj, line 12 and text bad record. At present it vanishes with the fixture. With the variable set to 1, the file contains "error L5 a.obj:12: bad record". The same message with an empty file name gives "error L5: bad record", because a line number without a file would only be noise. Loader reports follow, each prefixed with "loader: ".

Both new pieces of work happen in destructors, so they must not turn an I/O problem into an exception. A default `std::ofstream` records a failed open or write in its state and does not throw, so a folder that a test has made unwritable just ends up without the text file. That matches the existing removal, which takes an error code for the same reason. A test that names one of its own files caught_messages.txt would have it overwritten, but only while folders are kept, and the name is unlikely enough to accept.

A test of this should pin down that a `TempFolder` path no longer exists after destruction when the variable is unset or empty, and still exists when it is set to 1. It should also check that a destroyed `TestLink` leaves the text file with the expected entry in the second case. Such a test has to restore the variable and delete the kept folder itself. Any existing test that asserts the folder's removal would fail while the variable is set, which is what the developer asked for in that run.

@@ -2,6 +2,8 @@
 #include "link_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "link_call.h"
@@ -29,6 +31,43 @@
     return 0;
 }
 
+// The environment variable that asks to keep the temporary folders for a look after the tests.
+constexpr const char* kKeepVariable = "LINK_TEST_KEEP_TEMP";
+
+// True when the variable holds any text, "0" included; unset or empty, the folders are removed.
+bool keep_folders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+const char* kind_name(MsgType kind)
+{
+    switch (kind) {
+    case MSG_WARNING: return "warning";
+    case MSG_ERROR: return "error";
+    case MSG_FATAL: return "fatal";
+    case MSG_INTERNAL: return "internal";
+    case MSG_PLAIN: return "plain";
+    }
+    return "unknown";
+}
+
+// Writes the messages `link` holds, and behind them the loader's reports, into its folder. A
+// stream that fails does not throw, so a destructor may call this.
+void write_messages(const TestLink& link)
+{
+    std::ofstream out(link.folder.path() / "caught_messages.txt");
+    for (const CaughtMessage& m : link.messages) {
+        out << kind_name(m.kind) << ' ' << m.tool << m.number;
+        if (!m.file.empty())
+            out << ' ' << m.file << ':' << m.line;
+        out << ": " << m.text << '\n';
+    }
+    for (const std::string& text : link.loader_reports)
+        out << "loader: " << text << '\n';
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -43,6 +82,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (keep_folders()) {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -66,6 +109,9 @@
 TestLink::~TestLink()
 {
     g_link = nullptr;
+    // The members are destroyed only after this body, so the folder is still there to write into.
+    if (keep_folders())
+        write_messages(*this);
 }
 
 std::filesystem::path TestLink::add_object(const std::string& file_name,
